In the mail import corpus, only the deep-nesting row, matched by its name, checks what the attachment contains. A second such row would pass even if its text were lost. Let any row state text its first attachment must hold, and cover nesting 80 levels deep.

KeepsWhatTheMailHolds takes nearly everything it expects from the EmlRow: the shown fields, the body and the note. The attachment's data is the exception. That check runs only when row.name equals "DeepNestingKeepsTheInnerTextAsAnAttachment", and the text "innermost words" is written into the test body. The name is otherwise just a label for the gtest instance, so renaming the row would silently switch the check off, and a new row has no way to ask for it.

I want the expected text to sit in the row, as note does, with "" meaning that it is not checked. Adding a second name to the comparison would keep the same trap. The new member, attached, goes last in EmlRow and has a default of "", so rows that expect nothing of an attachment stay as they are. Testing *row.attached follows the way *row.note is already used. AttachmentData still reads attachment 0, and find still accepts the text anywhere in the data, which suits a message/rfc822 attachment that also holds headers and boundaries.

Take a row built with Nested(80) under a different name. With the present condition the name comparison is false, so the data is never read, and the row passes on its fields and note even if the attachment is empty. With attached set to "innermost words", the condition is true and empty data fails the search. The Nested(40) row searches for the same text as before. For a row that omits attached, the first character is the terminator and the search is skipped.

The deeper row expects what the 40-level row expects: one attachment of type message/rfc822, a note containing "nested", and the innermost text in the data. Import probably handles both depths the same way, because 40 levels already trigger that note and 80 only go further past the limit. I also want a failure to print the data, since "not found" alone does not say whether the attachment was empty or cut short.

@@ -206,6 +206,9 @@
     std::vector<std::pair<const char*, std::string>> shown;  // fields of `show`
     std::string body;  // "" : not checked; read through the body stream (NULs kept)
     const char* note;  // a word the import's notes must hold ("" : no note at all)
+    // Text the data of attachment 0 must hold ("" : not checked). Last and with a default, so
+    // only the rows that need it give it.
+    const char* attached = "";
 };
 
 // Builds depth nested multipart/mixed parts with boundaries b0, b1, … around one text part. For
@@ -267,7 +270,14 @@
      Nested(40),
      {{"attachments", "1"}, {"attachment.0.type", "message/rfc822"}},
      "",
-     "nested"},
+     "nested",
+     "innermost words"},
+    {"DeeperNestingKeepsTheInnerTextToo",
+     Nested(80),
+     {{"attachments", "1"}, {"attachment.0.type", "message/rfc822"}},
+     "",
+     "nested",
+     "innermost words"},
 };
 
 // Adds the row parameter to the EML fixture.
@@ -346,9 +356,10 @@
     } else {
         EXPECT_EQ(Field(r.out, "notes"), "0") << r.out;
     }
-    // Only the deep-nesting row checks the attachment's data, which must hold the innermost text.
-    if (std::string(row.name) == "DeepNestingKeepsTheInnerTextAsAnAttachment") {
-        EXPECT_NE(AttachmentData(id, 0).find("innermost words"), std::string::npos);
+    // The text may stand anywhere in the attachment's data.
+    if (*row.attached) {
+        const std::string data = AttachmentData(id, 0);
+        EXPECT_NE(data.find(row.attached), std::string::npos) << row.attached << "\n" << data;
     }
 }
 
